The fuzzer that writes a property list and reads it again repeats itself. Unit width and byte order travel as two loose arguments through every step of the wide encoding, and which of the four encodings a run uses is hidden in remainder arithmetic that needs a comment to decode. The error description for a broken promise is spelled out twice, and so is the view of the raw input. Please simplify this so that each of these is stated once and the four encodings can be read at a glance. Every input must still get the same encoding, the same bytes and the same checks.

The awkward part is the code that turns a written file into UTF-16 or UTF-32. `append` takes `size` and `isBigEndian` as separate parameters, `inWideUnits` takes the same two and hands them on in each of its four calls to `append`. The two values mean nothing apart from each other, because together they are the encoding. Nothing in the signatures says so, and `size` is a vague name for the width of a unit.

The choice of encoding is harder to read than it should be. `requireSameInOtherEncoding` computes `choice % 2 == 0 ? 2 : 4` for the width and `choice / 2 % 2 == 0` for the order, and a two-line comment lists the four results so that the reader need not work them out. A comment that has to tabulate what an expression gives is a good sign that the table itself should be the code.

I therefore introduce a small struct, `WideEncoding`, with `unitSize` and `isBigEndian`, and a constant array `wideEncodings` with the four combinations. The function then indexes the array with `choice % wideEncodings.size()`. Designated initializers keep each entry readable without a comment for each one, and C++20 is already required by the platform headers.

The order of the array matters, because the same input has to pick the same encoding as before. The present arithmetic gives two bytes big-endian for 0, four bytes big-endian for 1, two bytes little-endian for 2 and four bytes little-endian for 3, and it depends only on the two lowest bits of `choice`. The array has four entries in exactly that order, and a remainder by 4 keeps the same two bits. Take a `choice` of 6: today 6 % 2 is 0, so the width is 2, and 6 / 2 % 2 is 1, so the order is little-endian. With the array, 6 % 4 is 2, and entry 2 is two bytes little-endian.

The second thing I want to untangle is the loop in `inWideUnits`. It decodes a character, decides whether the character needs a surrogate pair, and computes `character - 0x10000` twice to build that pair. I move the decision into `appendCharacter`, which writes one character in a given encoding, and rename `append` to `appendUnit`, since it writes one unit and not a character. The loop then fits on one line, and the subtraction is done once.

The condition for a pair stays as it is: the unit is two bytes wide and the character is above 0xFFFF. For U+1F600 in two-byte little-endian units, the present lines subtract 0x10000 to get 0xF600, then append 0xD83D and 0xDE00, which gives the bytes 3D D8 00 DE. The new function computes the same 0xF600 once, appends the same two units, and gives the same four bytes. In four-byte big-endian units, both versions skip the pair and give 00 01 F6 00.

The byte order mark can go through `appendCharacter` as well. 0xFEFF is not above 0xFFFF, so it never becomes a pair, and it comes out as a single unit in each of the four encodings, as it does now. That way `inWideUnits` uses one function for everything it writes. The boundary is worth a look too: U+FFFF still takes one two-byte unit, and U+10000, the first character beyond it, becomes D800 followed by DC00.

I considered a writer class that holds the output string together with the encoding, so that the calls would need only the character. That saves one more argument, but it adds a constructor, state and a way to get the result out, all for one short loop. Plain functions that take the struct by value suit the rest of these helpers better. I also considered choosing the encoding in `LLVMFuzzerTestOneInput` and passing it down, but `requireSameInOtherEncoding` already receives `choice`, and there is no gain in widening what the entry function has to know.

The other repetition is in the reporting. `readXML` passes `read.error ? read.error->description() : ""` as a detail, and the check after `dataWithPropertyList` passes the same expression for `written.error`. The test for an error cannot simply be dropped, because `require` is an ordinary function template and its details are evaluated even when the promise holds; calling `description()` on an empty optional would then be undefined behaviour on every good input. So I put the expression into `descriptionOf`, which takes the optional by reference and gives an empty string when there is no error. Its comment records why the empty case exists.

Both results declare `error` as `std::optional<PropertyListError>`, so one function serves both, and the printed text stays the same: the promise first and then the details in their present order. Since the new helper names `std::optional` and the table names `std::array`, I include both headers directly instead of relying on them arriving through another header.

Finally, `LLVMFuzzerTestOneInput` builds `Fuzzing::textOf(data, size)` twice, once to read the property list and once to hash the input for `choice`. I name the view `input` and use it in both places. It is only a view of the engine's bytes, which stay valid for the whole call, so nothing is copied, and the hash sees exactly the same characters. The signature of the function stays untouched, which matters because the replay program calls it with a pointer and a size.

There is no new promise to check here, since the fuzzer is itself the test. What deserves attention when replaying inputs is that all four encodings come up, and that at least one property list holds a character above U+FFFF, because only such a character reaches the surrogate branch. If the pair were built wrongly, "every encoding is read" or "every encoding gives the same tree" should fail for correct files. A swapped pair of entries would not fail, though, because every encoding is valid, so the order of the array has to be compared with the old arithmetic by eye, as I did above.

@@ -3,6 +3,8 @@
 // with dates rounded down to whole seconds, and writing it gives the same bytes. The file can be
 // read in any encoding, and no part of it that was cut off can be read.
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,24 @@
 namespace {
 
 using Serialization = NSPropertyListSerialization;
+
+// UTF-16 has units of two bytes, UTF-32 of four.
+struct WideEncoding {
+    std::size_t unitSize;
+    bool isBigEndian;
+};
+
+constexpr std::array wideEncodings{
+    WideEncoding{.unitSize = 2, .isBigEndian = true},
+    WideEncoding{.unitSize = 4, .isBigEndian = true},
+    WideEncoding{.unitSize = 2, .isBigEndian = false},
+    WideEncoding{.unitSize = 4, .isBigEndian = false},
+};
+
+// Empty without an error: the details of a promise are evaluated even when it is kept.
+std::string descriptionOf(const std::optional<PropertyListError>& error) {
+    return error ? error->description() : "";
+}
 
 // The first character of UTF-8 that is well-formed.
 char32_t takeCharacter(std::string_view& text) {
@@ -31,45 +51,46 @@
     return character;
 }
 
-// The low size bytes of unit go most significant first when big-endian: 0xFEFF with size 2 gives
-// FE FF, or FF FE little-endian.
-void append(std::string& bytes, char32_t unit, std::size_t size, bool isBigEndian) {
-    for (std::size_t index = 0; index < size; ++index) {
-        const std::size_t place = isBigEndian ? size - 1 - index : index;
+// The low unitSize bytes of unit go most significant first when big-endian: 0xFEFF in two bytes
+// gives FE FF, or FF FE little-endian.
+void appendUnit(std::string& bytes, char32_t unit, WideEncoding encoding) {
+    const auto [unitSize, isBigEndian] = encoding;
+    for (std::size_t index = 0; index < unitSize; ++index) {
+        const std::size_t place = isBigEndian ? unitSize - 1 - index : index;
         bytes += static_cast<char>(static_cast<unsigned char>(unit >> (8 * place) & 0xFFU));
     }
 }
 
-std::string inWideUnits(std::string_view text, std::size_t size, bool isBigEndian) {
+// In two-byte units a character above U+FFFF becomes a surrogate pair: U+1F600 gives F600, so
+// D800 + 3D = D83D and DC00 + 200 = DE00.
+void appendCharacter(std::string& bytes, char32_t character, WideEncoding encoding) {
+    if (encoding.unitSize == 2 && character > 0xFFFF) {
+        const char32_t offset = character - 0x10000;
+        appendUnit(bytes, 0xD800 + (offset >> 10U), encoding);
+        appendUnit(bytes, 0xDC00 + (offset & 0x3FFU), encoding);
+    } else {
+        appendUnit(bytes, character, encoding);
+    }
+}
+
+std::string inWideUnits(std::string_view text, WideEncoding encoding) {
     std::string bytes;
     // A byte order mark comes first, so the width and order of the units are marked.
-    append(bytes, 0xFEFF, size, isBigEndian);
-    while (!text.empty()) {
-        const char32_t character = takeCharacter(text);
-        // In two-byte units a character above U+FFFF becomes a surrogate pair: U+1F600 gives F600,
-        // so D800 + 3D = D83D and DC00 + 200 = DE00.
-        if (size == 2 && character > 0xFFFF) {
-            append(bytes, 0xD800 + ((character - 0x10000) >> 10U), size, isBigEndian);
-            append(bytes, 0xDC00 + ((character - 0x10000) & 0x3FFU), size, isBigEndian);
-        } else {
-            append(bytes, character, size, isBigEndian);
-        }
-    }
+    appendCharacter(bytes, 0xFEFF, encoding);
+    while (!text.empty()) appendCharacter(bytes, takeCharacter(text), encoding);
     return bytes;
 }
 
 PropertyListValue readXML(std::string_view bytes, std::string_view promise) {
     const auto read = Serialization::propertyListWithData(bytes);
-    require(!read.error, promise, bytes, read.error ? read.error->description() : "");
+    require(!read.error, promise, bytes, descriptionOf(read.error));
     require(read.format == PropertyListFormat::XML, "what was written is XML");
     return read.value;
 }
 
 void requireSameInOtherEncoding(std::string_view file, const PropertyListValue& tree,
                                 std::size_t choice) {
-    // Bit 0 of choice picks 2- or 4-byte units and bit 1 the order: 0 is 2 big-endian, 1 is 4
-    // big-endian, 2 is 2 little-endian, 3 is 4 little-endian.
-    const std::string wide = inWideUnits(file, choice % 2 == 0 ? 2 : 4, choice / 2 % 2 == 0);
+    const std::string wide = inWideUnits(file, wideEncodings[choice % wideEncodings.size()]);
     const PropertyListValue other = readXML(wide, "every encoding is read");
     require(Fuzzing::isSameTree(other, tree), "every encoding gives the same tree", file);
     // isSameTree and equality must agree.
@@ -88,12 +109,12 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto read = Serialization::propertyListWithData(Fuzzing::textOf(data, size));
+    const std::string_view input = Fuzzing::textOf(data, size);
+    const auto read = Serialization::propertyListWithData(input);
     // Unreadable input and trees that isQuicklyWritten turns down are skipped.
     if (read.error || !Fuzzing::isQuicklyWritten(read.value)) return 0;
     const auto written = Serialization::dataWithPropertyList(read.value);
-    require(!written.error, "what was read can be written",
-            written.error ? written.error->description() : "");
+    require(!written.error, "what was read can be written", descriptionOf(written.error));
 
     const PropertyListValue again = readXML(written.bytes, "what was written is read");
     require(Fuzzing::isSameTree(again, read.value, Fuzzing::wholeSecond),
@@ -103,7 +124,7 @@
 
     // Choice comes from a hash of the raw input, so the same input picks the same encoding and cut
     // within a run.
-    const std::size_t choice = std::hash<std::string_view>()(Fuzzing::textOf(data, size));
+    const std::size_t choice = std::hash<std::string_view>()(input);
     // again already holds whole-second dates, so the other encodings are compared without
     // rounding.
     requireSameInOtherEncoding(written.bytes, again, choice);
